At the start, the device proves one launch shape per layout, and for a layout other than the rules' that is its longest launch. If the device refuses that one grid, every shape of the layout is discarded, even though a smaller grid might run. The tuning then never times the layout, and a faster shape may be lost.

A layout should be given up only once the device has refused all of its listed grids. Refused grids should not be timed. When a smaller grid is proven instead, the self-test's text should name that grid.

At the start, self_test goes through the shapes that self_test_shapes picks, one for each layout. The first is the rules' shape, which the handle already launches, so it should equal launching_ and need no use_shape call. For any other layout, the header of self_test_shapes says that the pick is the layout's longest launch. self_test calls use_shape with that pick. If the call returns false, the remove_if predicate compares only s.layout, so every shape of the layout leaves shapes_, and tuner_ is rebuilt without them.

The cause of the problem is that one refused grid is taken as a verdict on the whole layout. use_shape passes judgement on a shape, meaning a layout together with its blocks and threads, and the longest launch is probably the most demanding grid the device is asked for. A refusal there says little about a grid with half the blocks. Since the point of timing shapes is that the fastest can only be found by measuring on the card, dropping candidates that nobody tried works against the tuning.

Take a device whose shapes_ holds the 64 KB image at 1980 x 256, then the 32 KB image at 3960 x 256, 1980 x 256 and 990 x 256, and suppose that it refuses only the 3960 x 256 grid. Under the present lines all three 32 KB shapes are erased. tuner_ is rebuilt with the 64 KB shape alone, and a tuner given one shape chooses it at once, so nothing is timed. Under the new lines only 3960 x 256 is erased. The longest 32 KB launch left is 1980 x 256, which covers 64,880,640 nonces; the device accepts it, it is self-tested, and tuner_ is rebuilt with three shapes.

I want the fallback to stay inside the self-test and follow the existing preference for long launches. So after a refusal I erase exactly that shape, look for the longest remaining shape of the same layout, and try again until one is accepted or none is left. The alternative is to leave the layout's other shapes in shapes_ and let the tuning meet them, since ShapeTuner has refused() for a shape the device cannot run. But then a layout whose kernel has not been proven would enter the tuning, and proving each layout before mining is the whole purpose of self_test. Changing self_test_shapes to return several candidates per layout would not help either, because its other users would get a different list, and only the worker knows what the device has refused.

The search for the next candidate compares shape_nonces with a strict greater-than, so among launches of equal length the one listed first wins. For example, 1980 x 256 and 3960 x 128 both cover 64,880,640 nonces, and whichever comes first in shapes_ is tried first. That keeps the choice deterministic and respects the order in which the shapes were listed. The retry loop ends because each refusal removes the refused shape from shapes_, and the next candidate is always taken from what remains there.

If the device refuses the layout altogether, the result is the same as today. In the example, the 32 KB grids 3960 x 256, 1980 x 256 and 990 x 256 are tried in turn, all three are erased, and the loop goes on to the next layout with nothing added to lines. The only difference is two more use_shape calls. tuner_ is rebuilt whenever shapes_ has become shorter, whether the layout was lost or just some of its grids, so that a grid refused here is not offered again by the tuning. The rebuild comes before the self-test of the accepted grid, so shapes_ and tuner_ already agree when that launch starts.

The subject of the self-test has to change in one case. Today a later layout is described as "self-test of the 32 KB image", which is enough while the grid is always the layout's first pick. When a smaller grid stands in, that text would hide that the longest launch was refused. So in that case I use shape_text, as prove_chosen_shape does, and the example gives "self-test of 32 KB image, 1980 x 256". The first test is still called "self-test", and a layout that passes on its first pick keeps its present text.

launching_ must be set to the grid that was really accepted, not to the one first picked, because the later steps take it as the handle's shape. That is why the loop works on a copy of the pick that the fallback may replace. self_test_shape receives the same copy, so the shape recorded as proven is the one that ran. The self-test's span is limited to the launch, so a shorter grid may be judged over fewer nonces; judge_self_test works from the outcome of that launch, so this should need no further handling.

A test should use an engine that refuses a single grid, and check that the layout's other shapes are still timed, that the refused grid is not, and that the self_tested text names the grid that ran. A second case should refuse every grid of the layout and check that only the rules' layout is left and that the text has no line for the refused one. A third, with two grids of equal length after the refused one, should pin down that the first listed is tried first.

@@ -1,30 +1,67 @@
 // The device's self-tests: each layout's before it mines, and the shape a
 // tuning chose before that shape mines.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "session/device_worker.h"
 #include "session/self_test.h"
 
+namespace {
+
+// The longest launch among a layout's shapes, the first listed of equals;
+// null where the layout has none.
+const LaunchShape* longest_of_layout(const std::vector<LaunchShape>& shapes, WpLayout layout)
+{
+    const LaunchShape* longest = nullptr;
+    for (const LaunchShape& s : shapes) {
+        if (s.layout != layout) continue;
+        if (!longest || shape_nonces(s) > shape_nonces(*longest)) longest = &s;
+    }
+    return longest;
+}
+
+// Makes the handle launch the shape or, where the device refuses it, the
+// longest launch of its layout that the device accepts, left in shape. What
+// it refuses leaves shapes; false when it refused all of the layout's.
+bool use_longest_accepted(CudaMiner* miner, std::vector<LaunchShape>& shapes, LaunchShape& shape)
+{
+    while (!use_shape(miner, shape)) {
+        shapes.erase(std::remove(shapes.begin(), shapes.end(), shape), shapes.end());
+        const LaunchShape* next = longest_of_layout(shapes, shape.layout);
+        if (!next) return false;
+        shape = *next;
+    }
+    return true;
+}
+
+// What a later layout's self-test is called: by its image, or by the whole
+// shape where the device refused the one picked for it.
+std::string layout_subject(const LaunchShape& shape, const LaunchShape& picked)
+{
+    if (shape != picked) return "self-test of " + shape_text(shape);
+    return "self-test of the " + std::to_string(layout_kb(shape.layout)) + " KB image";
+}
+
+} // namespace
+
 bool DeviceWorker::self_test()
 {
     // One event for all the layouts, so that the session waits for them all.
     std::string lines;
-    for (const LaunchShape& shape : self_test_shapes(shapes_)) {
+    for (const LaunchShape& picked : self_test_shapes(shapes_)) {
+        LaunchShape shape = picked;
         if (shape != launching_) {
-            // A layout the device will not run after all is not timed either.
-            if (!use_shape(miner_, shape)) {
-                shapes_.erase(std::remove_if(shapes_.begin(), shapes_.end(),
-                                             [&](const LaunchShape& s) { return s.layout == shape.layout; }),
-                              shapes_.end());
-                tuner_ = ShapeTuner(shapes_);
-                continue;
-            }
+            const size_t listed = shapes_.size();
+            const bool accepted = use_longest_accepted(miner_, shapes_, shape);
+            // A shape the device will not run after all is not timed either.
+            if (shapes_.size() != listed) tuner_ = ShapeTuner(shapes_);
+            if (!accepted) continue;
             launching_ = shape;
         }
-        const std::string subject = lines.empty() ? "self-test"
-                                                  : "self-test of the " + std::to_string(layout_kb(shape.layout)) +
-                                                        " KB image";
+        const std::string subject = lines.empty() ? "self-test" : layout_subject(shape, picked);
         if (!self_test_shape(shape, subject, lines)) return false;
     }
     events_.push({DeviceEventKind::self_tested, index_, nullptr, 0, lines});
